When the health endpoint refuses to start because its certificate and key are unusable, the error only says that there is no usable certificate and key in the two files. A missing file, an empty path, an empty file and a key that does not decrypt all read the same, and a failure to build the TLS server context does not add the file names. The error should keep its present wording and go on to say what is wrong, covering both files if both are at fault. Whether the endpoint starts must not change.

PlatformContext builds the TLS configuration and then looks at config.Certificates. If the list is empty, or its first certificate is, it fails with "no usable certificate and key in" followed by the two paths. The comment above that check explains why: an unreadable or undecryptable key simply leaves an empty certificate. By the time the check runs, the reason is gone from the configuration, so the text cannot distinguish a mistyped path from a key under the wrong work key. That matters because the admin process drops the status that StartServeTLS returns, so the error text in the log is probably the main trace of the failure.

The refusal itself is right, and I leave the condition alone. What I add is a diagnosis that runs after the check has already failed. The alternative is to replace WithCertsByEncryptedKey with a direct call to tls::LoadServerTLSCertificate and put its result into the configuration, which would yield the cause at once. That would change how a working server gets its certificate, and I would have to prove that both paths accept exactly the same files. Calling the loader only on the failure path keeps successful starts as they are, and the worst a difference between the two could do is produce a less helpful sentence.

The diagnosis has two steps. FileFault examines each file on its own: an empty path, an error from std::filesystem::status, something that is not a regular file, a size of zero, or a file that does not open. If either file has such a fault, that is the answer, and both are reported when both are bad, so an operator can correct them in one go. Only when both files pass does CertificateFault call LoadServerTLSCertificate and take its error text, which should cover decryption, parsing and a key that does not match. I still have to check that this loader treats the key file the way the option does, and that its error texts carry nothing from the key.

Take a certificate path of "a.crt" that does not exist and a readable, non-empty "a.key". The present text is "no usable certificate and key in a.crt and a.key". The new text continues with ": certificate file a.crt: No such file or directory", where the last part is the system's own message on Linux. With both paths empty, the present text ends in "in  and ", which is hard to read in a log. The new one adds ": no certificate file is configured; no key file is configured".

Some cases need care. The regular-file check comes before the open, because opening a named pipe for reading could block the start. Emptiness is judged from the file size, so FileFault does not read key material into a buffer that nobody wipes. The files may also be replaced between the first load and the diagnosis, in which case the loader can succeed. CertificateFault then returns an empty string and the message stays as it is today. I do not use the freshly loaded certificate, because the start should still be refused exactly when it is refused now.

The other exit of PlatformContext returns whatever tls::NewServerContext gives. If that call fails, nothing in this function adds the file names, so I wrap the error with both paths through Error::Wrap, which keeps the inner text and the code. I do not touch errors from a caller's own tlsContext function, since that function knows its own sources and its text belongs to it.

A test should pin down that the old sentence remains the beginning of the certificate error, so that anyone searching for it still finds it. It should cover a missing certificate, an empty key file, a directory given as a path, and two bad files named in one message. A key file with content that does not decrypt should still refuse the start; there I would check only that some text follows the old sentence, because its wording belongs to the tls package.

@@ -1,10 +1,43 @@
 #include "pkg/common/healthcheck/healthcheck.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "pkg/common/logger/log.h"
 #include "pkg/common/tls/tls.h"
 
 namespace taskweave::common::healthcheck {
 namespace {
+
+// Why the file cannot serve as a certificate or key file; empty when nothing is wrong with the
+// file itself. Its content is not read.
+std::string FileFault(const std::string& kind, const std::string& path) {
+  if (path.empty()) return "no " + kind + " file is configured";
+  const std::string name = kind + " file " + path;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec) return name + ": " + ec.message();
+  // Checked before the open below, which could block on a pipe.
+  if (!std::filesystem::is_regular_file(status)) return name + " is not a regular file";
+  if (std::filesystem::file_size(path, ec) == 0) return name + " is empty";
+  if (!std::ifstream(path)) return name + " cannot be opened for reading";
+  return {};
+}
+
+// Why the pair gave no certificate: the faults of the files themselves, else the loader's error.
+// Empty when the pair loads now (the files were replaced meanwhile).
+std::string CertificateFault(const std::string& certFile, const std::string& keyFile) {
+  std::string fault = FileFault("certificate", certFile);
+  const std::string keyFault = FileFault("key", keyFile);
+  if (!fault.empty() && !keyFault.empty()) fault += "; ";
+  fault += keyFault;
+  if (!fault.empty()) return fault;
+  const auto loaded = tls::LoadServerTLSCertificate(certFile, keyFile);
+  if (!loaded) return loaded.error().Text();
+  return {};
+}
 
 Result<tls::SslCtxPtr> PlatformContext(const std::string& certFile, const std::string& keyFile) {
   tls::TLSConfig config = tls::NewTLSConfig({
@@ -14,9 +47,15 @@
   // An unreadable or undecryptable key leaves an empty certificate: such a server could only
   // fail every handshake, so refuse to start.
   if (config.Certificates.empty() || config.Certificates.front().Empty()) {
-    return Fail("no usable certificate and key in " + certFile + " and " + keyFile);
+    const std::string cause = CertificateFault(certFile, keyFile);
+    return Fail("no usable certificate and key in " + certFile + " and " + keyFile +
+                (cause.empty() ? "" : ": " + cause));
   }
-  return tls::NewServerContext(config);
+  auto ctx = tls::NewServerContext(config);
+  if (!ctx) {
+    return Fail(ctx.error().Wrap("TLS context for " + certFile + " and " + keyFile));
+  }
+  return ctx;
 }
 
 }  // namespace
